The clause tests compare SQL text, but the table never asks whether HasParam agrees with the text of each row. A filter numbers its parameters by position, so a clause that reports a parameter it does not carry, or hides one it does, would bind a value to the wrong place. For every table row that yields text, check that agreement. Also cover the six comparison operators on an integer and a string field, the numbering across several clauses of one filter, an inlined value that looks like a parameter, and a clause refilled after Clear.

The loop in ClauseText builds a fresh TSQLCommandClause for each row, fills in its name, type, operator and value, and then makes one comparison: the text against c.text. That pins the SQL well, but it says nothing about HasParam, which is the other half of the contract. The header describes HasParam as true when ClauseText carries a parameter for Value, and ParamIndex as the 1-based position of that parameter among the filter's parameters. The data window binds by that position, so text and HasParam are only useful when they agree.

ParametersAreNamedByPosition does ask HasParam, but separately from the text. After it switches to IS NULL it expects HasParam to be false and does not look at the text. After it switches to ftString it does the same. If ClauseText still wrote ":P3" for one of these states, those two lines would pass. I want both answers checked on the same object in the same state.

The simplest place to tie them together is the table loop, because the rows already cover strings, an integer, dates, a boolean, a currency and null tests. I could add an expected flag to each row, but that flag would repeat what the expected text already shows, and every row would have to change. Instead I compare HasParam with whether the text ends in a colon followed by ParamName. This also ties the name in the text to the name that ParamName returns. The text itself is still compared with a fixed string first, so the second check does not rest on an unverified value.

Take the row for Code with ftFixedChar and "<>". Today it checks only that the text is [Code] <> 'A1'. With the new check, that text ends in an apostrophe, not in ":P1", so HasParam has to be false. For a currency field with "<" the text is [Unit Price] < :P1, which ends in ":P1", so HasParam has to be true. A HasParam that answered true for a fixed-width string would pass the loop as it stands and fail afterwards.

Matching on the end of the text matters for one input in particular: a string whose value is itself ":P1". The expected clause is [City] = ':P1', where the characters appear inside a literal and no parameter exists. A plain search for ":P1" would take that for a parameter, while the closing apostrophe makes the end-of-text test give the right answer. I add that row, since it fixes the difference between an inlined value and a parameter.

I limit the agreement check to rows that give text. Going by the header comment, HasParam should also be false when the text is empty because the operator is not accepted. Whether the implementation answers that way for a field type that normally takes a parameter still has to be checked, so I do not put that expectation into a test that must pass against the program as it is. The empty text of such rows is still compared as before.

The operators deserve a test of their own. The header lists "=", "<>", ">", "<", ">=" and "<=" beside LIKE and the two null tests. Running the six comparisons over one integer field and then the same clause as a string field shows that the operator stays the same whichever form the value takes. For "<=" and the value 7, the integer clause must read [Code] <= :P1 with HasParam true, and the string clause must read [Code] <= '7' with HasParam false. I leave LIKE out of this loop, because whether it is meaningful on an integer is a separate question.

The numbering across a filter is the reason for all of this, so I also want a test that numbers clauses the way the ParamIndex comment describes. It takes four conditions: a string, an integer, a null test and a date. The position moves on only when HasParam is true. The joined text must then hold :P1 for Quantity and :P2 for OrderDate, with the null test between them using up no position. If HasParam were wrong for the string clause, Quantity would become :P2; if it were wrong for the null test, OrderDate would become :P3. The test needs QStringList for the join, so I include it explicitly.

In ParametersAreNamedByPosition I add the text for the null test and for the string field while ParamIndex is still 3. The expected texts are [Order Date] IS NULL and [Order Date] = '1997', so a position other than 1 must not leak into a clause without a parameter. IsNullTest is asked at the same point, because it is the reason why the parameter disappears.

Finally, the Clear test checks that ftInteger is still in ParamTypes, but it does not show that the clause still works afterwards. I keep that check, expect HasParam to be false on the cleared clause, and then fill it with a date condition at position 2. The result must be [Order Date] > :P2 with a parameter, which can only hold if the date type is still treated as a parameter type. I set ParamIndex explicitly there, since the comment in that test does not say what Clear does to it. None of this touches the class itself, and the existing expectations all stay.

@@ -3,9 +3,12 @@
  * value. The field name is bracketed, with any "]" doubled. String types take the value inline as
  * a literal with apostrophes doubled, and wide strings get an N prefix. Integer, currency, date
  * and boolean fields take the parameter ":P" plus ParamIndex. Null tests take no value. An
- * unaccepted operator, or a memo field with "=", gives empty text.
+ * unaccepted operator, or a memo field with "=", gives empty text. HasParam has to agree with the
+ * text, because a filter numbers its parameters by it.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "sqltext/sql_command_clause.h"
 
@@ -33,6 +36,8 @@
         {"Notes", ftMemo, "=", QStringLiteral("x"), ""},
         {"Photo", ftBlob, "IS NULL", QVariant(), "[Photo] IS NULL"},
         {"Code", ftFixedChar, "<>", QStringLiteral("A1"), "[Code] <> 'A1'"},
+        // An inlined value that looks like a parameter is still a literal.
+        {"City", ftString, "=", QStringLiteral(":P1"), "[City] = ':P1'"},
         {"Name", ftWideString, "=", QString::fromUtf8("Zoë"), "[Name] = N'Zoë'"},
         // Names and values cannot change the statement.
         {"a]b", ftString, "=", QStringLiteral("x';DROP TABLE t--"), "[a]]b] = 'x'';DROP TABLE t--'"},
@@ -46,7 +51,13 @@
         clause.FieldType = c.type;
         clause.Operator = QString::fromUtf8(c.op);
         clause.Value = c.value;
-        EXPECT_EQ(clause.ClauseText(), QString::fromUtf8(c.text)) << c.field << " " << c.op;
+        const QString text = clause.ClauseText();
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.field << " " << c.op;
+        // A parameter always ends the text; a literal ends with its apostrophe.
+        if (!text.isEmpty()) {
+            const QString param = QStringLiteral(":%1").arg(clause.ParamName());
+            EXPECT_EQ(clause.HasParam(), text.endsWith(param)) << c.field << " " << c.op;
+        }
     }
 }
 
@@ -64,12 +75,68 @@
     EXPECT_EQ(clause.ClauseText(), QStringLiteral("[Order Date] > :P3"));
 
     clause.Operator = QStringLiteral("IS NULL");
+    EXPECT_TRUE(clause.IsNullTest());
     EXPECT_FALSE(clause.HasParam());
+    EXPECT_EQ(clause.ClauseText(), QStringLiteral("[Order Date] IS NULL"));
     clause.Operator = QStringLiteral("=");
     clause.FieldType = ftString;
+    clause.Value = QStringLiteral("1997");
+    EXPECT_EQ(clause.ClauseText(), QStringLiteral("[Order Date] = '1997'"));
     EXPECT_FALSE(clause.HasParam());
     clause.FieldType = ftMemo;
     EXPECT_FALSE(clause.HasParam());
+}
+
+TEST(SQLCommandClause, ComparisonOperators)
+{
+    // The operator is the same before a parameter and before a literal.
+    const char* const operators[] = {"=", "<>", ">", "<", ">=", "<="};
+    for (const char* op : operators) {
+        TSQLCommandClause clause;
+        clause.FieldName = QStringLiteral("Code");
+        clause.FieldType = ftInteger;
+        clause.Operator = QString::fromUtf8(op);
+        clause.Value = QStringLiteral("7");
+        EXPECT_EQ(clause.ClauseText(), QStringLiteral("[Code] %1 :P1").arg(clause.Operator));
+        EXPECT_TRUE(clause.HasParam()) << op;
+
+        clause.FieldType = ftString;
+        EXPECT_EQ(clause.ClauseText(), QStringLiteral("[Code] %1 '7'").arg(clause.Operator));
+        EXPECT_FALSE(clause.HasParam()) << op;
+    }
+}
+
+TEST(SQLCommandClause, PositionsInOneFilter)
+{
+    struct Part {
+        const char* field;
+        TFieldType type;
+        const char* op;
+        QVariant value;
+    };
+    const Part parts[] = {
+        {"City", ftString, "=", QStringLiteral("Paris")},
+        {"Quantity", ftInteger, ">=", QStringLiteral("10")},
+        {"ShippedDate", ftDateTime, "IS NULL", QVariant()},
+        {"OrderDate", ftDate, "<", QStringLiteral("1998-01-01")},
+    };
+    // Only a clause with a parameter uses up a position.
+    int position = 1;
+    QStringList texts;
+    for (const auto& part : parts) {
+        TSQLCommandClause clause;
+        clause.FieldName = QString::fromUtf8(part.field);
+        clause.FieldType = part.type;
+        clause.Operator = QString::fromUtf8(part.op);
+        clause.Value = part.value;
+        clause.ParamIndex = position;
+        texts.append(clause.ClauseText());
+        if (clause.HasParam())
+            ++position;
+    }
+    EXPECT_EQ(texts.join(QStringLiteral(" AND ")),
+              QStringLiteral("[City] = 'Paris' AND [Quantity] >= :P1 AND [ShippedDate] IS NULL "
+                             "AND [OrderDate] < :P2"));
 }
 
 TEST(SQLCommandClause, Clear)
@@ -89,4 +156,13 @@
     // Clear empties the name, operator and value and sets the type to ftUnknown. ParamTypes, the
     // set of types that take a parameter, is left as it was.
     EXPECT_TRUE(clause.ParamTypes.contains(ftInteger)) << "the parameter types stay";
+    EXPECT_FALSE(clause.HasParam());
+
+    // So the cleared clause can be filled again for another field.
+    clause.FieldName = QStringLiteral("Order Date");
+    clause.FieldType = ftDate;
+    clause.Operator = QStringLiteral(">");
+    clause.ParamIndex = 2;
+    EXPECT_TRUE(clause.HasParam());
+    EXPECT_EQ(clause.ClauseText(), QStringLiteral("[Order Date] > :P2"));
 }
